The SSH Agent window tests can pass on a stale state. Waiting for the window to settle also succeeds when a click started nothing, so later checks may read an earlier result. One test also walks through adding, locking, removing and closing in a row, so an early fatal failure hides all that follows. Please make the steps that repeat an operation or click a greyed button notice when nothing, or something, ran. Let adding, locking, removing and closing fail independently, and check that both ways of closing forget a typed passphrase and lock password.

The weak point is the wait that nearly every step relies on. `agent_settled` draws frames until no job is running and `state.loaded` is true. Both conditions already hold once the window has been opened and read. If a click lands on a greyed button, or the button no longer does anything, the wait succeeds on its first frame and the checks after it read whatever the previous operation left behind.

The test without an agent shows this most plainly. It clicks Refresh and expects `agent_job_running(fx.app) || s.loaded`, then waits, then expects the status "The SSH agent is not running.". Opening the window has already set `loaded` to true and the status to that same text. If Refresh did nothing at all, the first expectation would hold through `s.loaded`, the wait would return at once, and the status would still match.

The loop over refused key files has the same hole. Suppose one round leaves `error` true and a message, and the next round expects that same message. If Add Key started nothing in the second round, `s.error` would still be true and `s.message` would still match. The test would report that a typed path was refused although it never reached the agent tool.

The remedy is to make the old result unusable before the click. `operation_done` writes "no result yet" into the window's message, sets `error` to false, clicks, waits, and then also requires that the message is no longer that text. The window is meant to show each operation's result as its message, so a finished operation replaces the marker. In the stale round described above, the message stays "no result yet", the function returns false, and the `ASSERT_TRUE` around it stops the test at the click that failed.

I considered requiring `agent_job_running` to be true straight after the click instead. That would be a race: the harness draws frames during a click, and a quick operation could start and finish within them, so a correct program could fail now and then. A marker in the state does not depend on timing, because it is either replaced or it is not. Resetting `loaded` would be worse, since the frame code probably treats an unloaded state as a reason to ask the agent itself, which would hide a dead button again.

The greyed buttons need the opposite check. Today they only require that no job is running after the click, which a job that has already finished would satisfy as well. `click_does_nothing` sets the same marker and requires both that nothing is running and that the marker is still there. A job still at work fails the first condition, and a job that has already delivered its result fails the second.

Refresh without an agent gets a slightly different treatment. I am sure that reading the status there produces the "not running" sentence, because opening the window does exactly that. I am less sure that this path also clears the message, and a test should not assume it. So I empty the status before that click. The existing comparison after the wait then proves that the agent was asked again, because an ignored click leaves an empty string instead of "The SSH agent is not running.".

The first step of the add test keeps its separate click and wait. Between the two it checks that the passphrase is wiped as the worker starts, and a helper that clicks and waits in one go would lose that moment. The step is still covered, since the later checks require two keys in the list with the encrypted one first.

The second problem is the long walk. Locking needs the keys that were added, removing needs a successful unlock, and closing comes last. Many of the steps are `ASSERT` checks, which end the test at the first failure, so a broken passphrase path would also hide the state of locking, removal and closing. I give each of these its own test, with its own home folder, agent and window.

Those tests need keys in the agent, and adding them through the window would bring the dependency straight back. `hold_two_keys` therefore makes two key pairs without a passphrase and passes each to `ssh-add` through `run_tool`. `AgentHome` already points `SSH_AUTH_SOCK` at the private socket, so `ssh-add` reaches the right agent. This also covers something new: the window now has to list keys that were in the agent before it opened, which the removal test pins down with the status "The agent holds 2 keys.".

The order of the keys matters for removing by row. The present test adds the encrypted key first and finds it at index 0, so the agent lists keys in the order they were added. With "first key" and "second key" held, removing row 0 has to leave one key whose comment is "second key". The lock test likewise expects two keys at the start and two again after the correct unlock, so the former count still holds without the window's Add Key.

Closing deserves more than it gets today. The present test checks after Close that the dialog is gone and `loaded` is false, but after the title bar's button it checks only the dialog. `close_ssh_agent_window` promises that both ways of closing read the status again next time and wipe typed secrets. I run both buttons through one loop with the same expectations, so neither can fall behind the other.

In that loop, the test types "typed-secret" as the passphrase and "typed-lock" as the lock password and first expects both in the state. Without that, an input field that never received the text would make the emptiness check pass for the wrong reason. After the click, both strings have to be empty, `loaded` has to be false and no dialog may be open. The second round also shows that the window can be opened and read again after the first closing.

Everything the long test checks today stays checked, either in the same words or against the new key comment. The costs are three more private agents and windows than a single walk would need, plus four key pairs, which seems a fair price for failures that name the operation at fault. The name of the first test changes because it now covers only listing and adding, so anyone who runs it by its full name has to adjust the filter. The suite name stays `SshAgentWindow`, so a filter on the suite picks up all of these tests.

@@ -1,6 +1,6 @@
 // The SSH Agent window on the headless harness against a private ssh-agent
 // started by the test: list, add a key (its passphrase through the program's
-// askpass mode), lock, unlock, remove one key and all; and no agent at all.
+// askpass mode), lock, unlock, remove one key and all, close; and no agent at all.
 #include <gtest/gtest.h>
 
 #include "app/ssh_agent_window.hpp"
@@ -17,6 +17,27 @@
 // Waits until the operation the last click started has finished.
 bool agent_settled(ToolWindowFixture& fx) {
     return fx.frames_until([&] { return !agent_job_running(fx.app) && fx.app.agent_window.state.loaded; });
+}
+
+// Stands in the window's message until an operation puts its result there.
+constexpr const char* kNoResultYet = "no result yet";
+
+// Clicks a button and waits until its operation has finished; false as well
+// when none ran, so that no check reads the result of an earlier one.
+bool operation_done(ToolWindowFixture& fx, const std::string& button) {
+    AgentWindowState& state = fx.app.agent_window.state;
+    state.message = kNoResultYet;
+    state.error = false;
+    fx.click(button);
+    return agent_settled(fx) && state.message != kNoResultYet;
+}
+
+// Clicks a greyed button: no operation starts and no result comes.
+bool click_does_nothing(ToolWindowFixture& fx, const std::string& button) {
+    AgentWindowState& state = fx.app.agent_window.state;
+    state.message = kNoResultYet;
+    fx.click(button);
+    return !agent_job_running(fx.app) && state.message == kNoResultYet;
 }
 
 // A home folder of the test's own with a private ssh-agent in it, both
@@ -29,9 +50,18 @@
         env.set("SSH_AUTH_SOCK", (home / "agent.sock").string());
         env.set("HOME", home.path().string());
     }
+    // Puts two keys into the agent with ssh-add itself: the tests of what is
+    // done with held keys do not rest on the window's Add Key.
+    bool hold_two_keys() const {
+        for (const std::string& name : {std::string("first"), std::string("second")}) {
+            auto key = test::make_key_pair(home.path(), "id_" + name, "ed25519", {}, name + " key");
+            if (!key || test::run_tool({"ssh-add", key->private_key.string()}).status != 0) return false;
+        }
+        return true;
+    }
 };
 
-TEST(SshAgentWindow, ListAddLockUnlockAndRemoveAgainstAPrivateAgent) {
+TEST(SshAgentWindow, ListAndAddAgainstAPrivateAgent) {
     AgentHome at;
     const test::TempDir& home = at.home;
     auto secret = test::make_key_pair(home.path(), "id_secret", "ed25519", "agent-pass-9", "secret key");
@@ -58,58 +88,90 @@
     EXPECT_FALSE(s.error) << s.message;
     EXPECT_TRUE(s.passphrase.empty());
     fx.fill("SSH Agent/##agent-key-file", "~/id_plain");
-    fx.click("SSH Agent/Add Key");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Add Key"));
     EXPECT_FALSE(s.error) << s.message;
     EXPECT_EQ(s.status, "The agent holds 2 keys.");
     ASSERT_EQ(s.keys.size(), 2U);
     EXPECT_EQ(s.keys[0].fingerprint, test::key_fingerprint(secret->public_key));
     EXPECT_EQ(s.keys[0].comment, "secret key");
+}
+
+TEST(SshAgentWindow, LockAndUnlockAroundHeldKeys) {
+    AgentHome at;
+    ASSERT_TRUE(at.agent.running());
+    ASSERT_TRUE(at.hold_two_keys());
+    ToolWindowFixture fx;
+    ASSERT_TRUE(fx.harness);
+    fx.menu(6, "SSH Agent\xE2\x80\xA6");
+    ASSERT_TRUE(agent_settled(fx));
+    const AgentWindowState& s = fx.app.agent_window.state;
+    ASSERT_EQ(s.keys.size(), 2U);
 
     // Locked: ssh-add -l lists nothing, the window still knows it is locked,
     // and adding keys is greyed.
     fx.fill("SSH Agent/##agent-lock-password", "lock-it");
-    fx.click("SSH Agent/Lock");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Lock"));
     EXPECT_FALSE(s.error) << s.message;
     EXPECT_TRUE(s.locked);
     EXPECT_EQ(s.status, "The agent is locked. Unlock it with its password to use its keys.");
-    fx.click("SSH Agent/Add Key");
-    EXPECT_FALSE(agent_job_running(fx.app));
+    EXPECT_TRUE(click_does_nothing(fx, "SSH Agent/Add Key"));
     fx.fill("SSH Agent/##agent-lock-password", "wrong");
-    fx.click("SSH Agent/Unlock");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Unlock"));
     EXPECT_TRUE(s.error);
     EXPECT_TRUE(s.locked);
     fx.fill("SSH Agent/##agent-lock-password", "lock-it");
-    fx.click("SSH Agent/Unlock");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Unlock"));
     EXPECT_FALSE(s.error) << s.message;
     EXPECT_FALSE(s.locked);
     EXPECT_EQ(s.keys.size(), 2U);
+}
+
+TEST(SshAgentWindow, RemoveOneKeyThenAll) {
+    AgentHome at;
+    ASSERT_TRUE(at.agent.running());
+    ASSERT_TRUE(at.hold_two_keys());
+    ToolWindowFixture fx;
+    ASSERT_TRUE(fx.harness);
+    fx.menu(6, "SSH Agent\xE2\x80\xA6");
+    ASSERT_TRUE(agent_settled(fx));
+    const AgentWindowState& s = fx.app.agent_window.state;
+    EXPECT_EQ(s.status, "The agent holds 2 keys.");
+    ASSERT_EQ(s.keys.size(), 2U);
 
     // One key by its row, then all of them.
-    fx.click("SSH Agent/agent-key-list/agent-keys/0/Remove");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/agent-key-list/agent-keys/0/Remove"));
     EXPECT_FALSE(s.error) << s.message;
     ASSERT_EQ(s.keys.size(), 1U);
-    EXPECT_EQ(s.keys[0].comment, "plain key");
-    fx.click("SSH Agent/Remove All Keys");
-    ASSERT_TRUE(agent_settled(fx));
+    EXPECT_EQ(s.keys[0].comment, "second key");
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Remove All Keys"));
     EXPECT_EQ(s.message, "All identities removed.");
     EXPECT_EQ(s.status, "The agent is running and holds no keys.");
-    fx.click("SSH Agent/Refresh");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Refresh"));
     EXPECT_EQ(s.message, "");
-
-    // Closing forgets the status: the next opening asks again.
-    fx.click("SSH Agent/Close");
-    EXPECT_EQ(fx.app.open_dialog, std::nullopt);
-    EXPECT_FALSE(s.loaded);
-    fx.menu(6, "SSH Agent\xE2\x80\xA6");
-    ASSERT_TRUE(agent_settled(fx));
-    fx.click("SSH Agent/#CLOSE");
-    EXPECT_EQ(fx.app.open_dialog, std::nullopt);
+}
+
+// Either way of closing forgets the status, so that the next opening asks
+// again, and wipes the secrets typed but not used.
+TEST(SshAgentWindow, ClosingForgetsTheStatusAndTheTypedSecrets) {
+    AgentHome at;
+    ASSERT_TRUE(at.agent.running());
+    ToolWindowFixture fx;
+    ASSERT_TRUE(fx.harness);
+    const AgentWindowState& s = fx.app.agent_window.state;
+    for (const char* button : {"SSH Agent/Close", "SSH Agent/#CLOSE"}) {
+        SCOPED_TRACE(button);
+        fx.menu(6, "SSH Agent\xE2\x80\xA6");
+        ASSERT_TRUE(agent_settled(fx));
+        fx.fill("SSH Agent/##agent-passphrase", "typed-secret");
+        fx.fill("SSH Agent/##agent-lock-password", "typed-lock");
+        EXPECT_EQ(s.passphrase, "typed-secret");
+        EXPECT_EQ(s.lock_password, "typed-lock");
+        fx.click(button);
+        EXPECT_EQ(fx.app.open_dialog, std::nullopt);
+        EXPECT_FALSE(s.loaded);
+        EXPECT_TRUE(s.passphrase.empty());
+        EXPECT_TRUE(s.lock_password.empty());
+    }
 }
 
 // The key field shows the default key file as its hint: Add Key with the
@@ -130,8 +192,7 @@
     ASSERT_TRUE(agent_settled(fx));
     const AgentWindowState& s = fx.app.agent_window.state;
     ASSERT_TRUE(s.key_path.empty());
-    fx.click("SSH Agent/Add Key");
-    ASSERT_TRUE(agent_settled(fx));
+    ASSERT_TRUE(operation_done(fx, "SSH Agent/Add Key"));
     EXPECT_FALSE(s.error) << s.message;
     ASSERT_EQ(s.keys.size(), 1U) << s.message;
     EXPECT_EQ(s.keys[0].comment, "default key");
@@ -149,8 +210,7 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
         fx.fill("SSH Agent/##agent-key-file", r.typed);
-        fx.click("SSH Agent/Add Key");
-        ASSERT_TRUE(agent_settled(fx));
+        ASSERT_TRUE(operation_done(fx, "SSH Agent/Add Key"));
         EXPECT_TRUE(s.error);
         EXPECT_EQ(s.message, r.message);
         EXPECT_EQ(s.keys.size(), 1U);
@@ -169,9 +229,10 @@
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.status, "The SSH agent is not running.");
     for (const char* button : {"SSH Agent/Remove All Keys", "SSH Agent/Add Key", "SSH Agent/Lock"}) {
-        fx.click(button);
-        EXPECT_FALSE(agent_job_running(fx.app)) << button;
-    }
+        EXPECT_TRUE(click_does_nothing(fx, button)) << button;
+    }
+    // Emptied first: the status below can only come from asking again.
+    fx.app.agent_window.state.status.clear();
     fx.click("SSH Agent/Refresh");
     EXPECT_TRUE(agent_job_running(fx.app) || s.loaded);
     ASSERT_TRUE(agent_settled(fx));
